Trying out a changed bitmap, sound or string today means rebuilding the program, because a resource handle always leads to the data compiled into it. Please let the environment variable RESOURCE_OVERRIDE_DIR name a directory of replacement files. A file called type.name, such as 2.101 or WAVE.CLICK, should supply the data of that built-in resource. An ordinary .bmp file should work for a bitmap, and the line end that an editor puts after a string should not become part of the text. Resources without a usable file keep their built-in data, and so does everything when the variable is unset or empty.

A resource handle here is kFirstResource plus an index, and EntryOf turns it back into an entry by indexing plat::kResources directly. That table is compiled into the executable, so the data behind a handle is fixed at build time. Someone who wants to see a different bitmap or a reworded string in the running program has to change the resource sources and build again. An opt-in directory of replacement files removes that step without touching the normal case.

EntryOf is the right place to hook in, because it is where a handle becomes a plat::ResourceEntry, and the entry carries both data and size. If EntryOf returns an entry whose two fields already describe the replacement, pointer and length cannot disagree. The alternative is to look for a file separately when the data is locked, when its size is asked for and when a string is loaded. That would repeat the same decision in several places, and one of them could easily be forgotten.

So I let LoadEntries choose the table. Without the variable it returns plat::kResources itself. With it, it copies the table and changes only data and size in the entries that have a usable file. Names, ids and order stay as they are, so an index means the same entry in both tables and handles need no new form. A file cannot introduce a resource that the program does not have, because only existing entries are looked up.

File names follow from the entry: the type, a dot and the name, with decimal numbers where the type or id is numeric. RT_BITMAP is 2, so bitmap 101 is 2.101, and a CLICK entry of type WAVE is WAVE.CLICK. The table keeps its names in upper case, so the file has to use upper case too on a file system that distinguishes case. I note this in the comment at the top instead of scanning the directory for near matches, which would raise the question of which of two candidates wins.

Two types need a small adjustment to be convenient. The table holds a bitmap as a packed DIB, without the 14-byte file header, whereas every image editor writes that header. OverrideFor therefore drops sizeof(BITMAPFILEHEADER) bytes when a bitmap file has at least that many and starts with "BM". A packed DIB starts with its header size, normally 40, so it is not mistaken for a whole file and also works. For RT_STRING, one final line feed goes, together with a carriage return just before it, because text editors usually add a line end. A string that really ends in a newline just needs one more in its file.

Take the handle 0x8003 and suppose entry 3 is bitmap 101. At present EntryOf computes index 3 and returns &plat::kResources[3], whatever is on disk. Now let the directory hold a 2 by 2 pixel, 24-bit .bmp named 2.101. Each row is 6 bytes padded to 8, so the file has 14 + 40 + 16 = 70 bytes. The new EntryOf still computes index 3, but the entry it returns has a size of 56 and data that begins at the BITMAPINFOHEADER. With the variable unset it returns &plat::kResources[3] as before.

For a string, a file 6.105 containing "Weiter" and a line feed has 7 bytes. After the adjustment the entry for string 105 has a size of 6, which matches the table's rule that text has no terminating zero. The bytes are used as they are, so the file must be in code page 1252 like the built-in text. I do not convert from another encoding, since guessing one could damage a correct file.

An unusable file must not break the program. If the file cannot be opened, ReadBytes returns an empty vector, and it also discards what it has read when ferror reports a failure, which covers a directory that happens to have a matching name. LoadEntries treats empty bytes as no replacement and keeps the built-in data. As a consequence, an empty file, or a string file holding just a line end, cannot blank out a resource. I accept that, because a null or zero-length block is more likely to be a mistake than a wish. Contents are not validated beyond this, so a damaged image reaches whichever code decodes it.

Lifetime needs care, because callers may keep the pointer they get from a resource for as long as the program runs, as they can with data in the image. I allocate the copied table and the replacement bytes once and never free them, so they also outlive static destructors. EntryOf holds the table in a function-local static, whose initialisation is thread-safe. The files are therefore read once, at the first valid handle, and a later change to the variable or the directory has no effect until the program restarts.

The comment in LoadResource says that the data is in the program image already. That is no longer always true, although the function can still return the handle unchanged, because its own EntryOf call has loaded any replacement by then. I reword the comment accordingly. Other platform code that loads bitmaps or plays sounds probably goes through these functions, but that still has to be checked, because anything that reads plat::kResources directly would keep showing the built-in data.

A test should set the variable before the first resource is used, preferably in a process of its own because of the one-time loading. It should pin down that a whole .bmp and the same file without its header give identical data and size, that a string loses exactly one line end, and that an entry with an empty file or no file keeps its built-in bytes. A run with the variable unset should confirm that the data pointer is the one in plat::kResources.

@@ -1,19 +1,44 @@
 // Looking up the resources built into the program (the table in
 // kernel/resources.h). A resource's handle, and the handle of its loaded
 // data, is kFirstResource plus its index in the table.
+//
+// To try out other data without a rebuild, RESOURCE_OVERRIDE_DIR may name a
+// directory of files called <type>.<name>, in upper case and with numbers for
+// numeric types and ids: "2.101" is bitmap 101, "WAVE.CLICK" a sound. Such a
+// file replaces the data of the entry, in the layout kernel/resources.h gives;
+// a bitmap may keep its file header and a string may end in a line end. Files
+// that are empty, unreadable or match no entry are ignored.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/resources.h"
 
 namespace {
 
 constexpr uintptr_t kFirstResource = 0x8000;
+constexpr const char* kOverrideDirVariable = "RESOURCE_OVERRIDE_DIR";
 
 bool IsProgramModule(HMODULE h) { return !h || h == GetModuleHandleA(nullptr); }
+
+// The whole file, or nothing if it cannot be read to its end.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
 
 // A resource name or type as the caller gives it: an ordinal (MAKEINTRESOURCE
 // or the "#123" string form) or a name, compared without regard to case.
@@ -45,10 +70,46 @@
     return !*a && !*b;
 }
 
+// The data that the override directory has for an entry; empty if none.
+std::vector<unsigned char> OverrideFor(const std::string& dir, const plat::ResourceEntry& e) {
+    std::string type = e.typeName ? std::string(e.typeName) : std::to_string(e.typeId);
+    std::string name = e.name ? std::string(e.name) : std::to_string(e.nameId);
+    std::vector<unsigned char> bytes = ReadBytes(dir + "/" + type + "." + name);
+    if (Matches(KeyOf(RT_BITMAP), e.typeName, e.typeId)) {
+        if (bytes.size() >= sizeof(BITMAPFILEHEADER) && bytes[0] == 'B' && bytes[1] == 'M')
+            bytes.erase(bytes.begin(), bytes.begin() + sizeof(BITMAPFILEHEADER));
+    } else if (Matches(KeyOf(RT_STRING), e.typeName, e.typeId)) {
+        if (!bytes.empty() && bytes.back() == '\n') {
+            bytes.pop_back();
+            if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        }
+    }
+    return bytes;
+}
+
+// The built-in table, or a copy of it that points to the override data. The
+// copy is never freed: callers may keep pointers to the data until the end.
+const plat::ResourceEntry* LoadEntries() {
+    const char* dir = std::getenv(kOverrideDirVariable);
+    if (!dir || !*dir) return plat::kResources;
+    plat::ResourceEntry* table = new plat::ResourceEntry[plat::kResourceCount];
+    std::copy(plat::kResources, plat::kResources + plat::kResourceCount, table);
+    for (unsigned i = 0; i < plat::kResourceCount; ++i) {
+        const std::vector<unsigned char> bytes = OverrideFor(dir, table[i]);
+        if (bytes.empty()) continue;
+        unsigned char* data = new unsigned char[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), data);
+        table[i].data = data;
+        table[i].size = static_cast<unsigned>(bytes.size());
+    }
+    return table;
+}
+
 const plat::ResourceEntry* EntryOf(const void* handle) {
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
     if (v < kFirstResource || v - kFirstResource >= plat::kResourceCount) return nullptr;
-    return &plat::kResources[v - kFirstResource];
+    static const plat::ResourceEntry* const entries = LoadEntries();
+    return &entries[v - kFirstResource];
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return hResInfo;  // the data is in the program image already
+    return hResInfo;  // the data is in memory already, built in or read by LoadEntries
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
